The size of the current list by dim, and the ascending order of the live nodes in the literal mode, are kept up step by step, and nothing ever checks them against the nodes themselves. A mistake in that bookkeeping can pass unnoticed, far from its cause. I would like a build option, TOPOSWEEP_CHECK_LISTS, that checks this bookkeeping, and the retiring of nodes, while a sweep runs and reports a disagreement as an internal fault with a message. It must be off by default, leave the results alone, and stay affordable on large sweeps.

The engine keeps `list_dim_count` as running totals. `DisconnectCurrNode` subtracts one from the count of the record's dim when the node carries `kListed`, and `SetDim` moves a listed node from the count of its old dim to that of the new one. Both trust that the count they subtract from really includes the node. Neither looks, so a wrong total simply stays wrong until something reads it.

The dim itself exists twice. `CycleNode::dim` is documented as a copy of the record's dim, and `SetDim` is meant to keep the two together, but `Info` returns a mutable reference, so any code can write `info.dim` directly. The subtraction uses the record's value, while attaching a node probably counts it by the copy. If the two differ, one total ends up too high and another too low, and no fault is raised.

A concrete case shows this. Suppose one listed node has dim 0 in both places and the counts are 1, 0, 0. Some code then writes 1 into the record without going through `SetDim`. Today `DisconnectCurrNode` subtracts from the second count and leaves 1, -1, 0, with `trace.faults` as it was. With the checks on, the same call first finds that the copy, 0, differs from the record, 1, and then that the count for dim 1 holds nothing. It records two faults, each with a message naming the node, and carries on as before.

`RemoveCycleNode` has a similar blind spot. It passes the node's `info` straight to `infos.Release`. For a node that is already retired that value is 0, the id that means no record, and `InfoPool::New` would later hand it out as if it were real. If the node is still marked `kListed`, it drops out of `OnCurrentList`, which requires a record, while its count remains. I want both cases reported at the moment they happen, because afterwards the evidence is gone.

The third promise is order. In the literal mode `FlushFresh` appends the fresh nodes that are still live to `e.live`, and the engine's header states that this list is in ascending id order. The append relies on the fresh nodes being newer than everything already there. A check that each appended id is greater than the one before it also catches a node that appears twice in a row.

I make this a preprocessor option rather than a runtime one. `Engine` and `EngineMode` are declared elsewhere, and a new field there would be a wider change than these checks deserve. Tying the checks to the trace level would be worse, because `EngineMode` is documented as never changed by the trace, and the level already selects the literal steps. A macro that defaults to 0, turned into a `constexpr bool`, costs nothing in an ordinary build. Using a plain `if` on that constant keeps the checking code compiled in every build, so it cannot rot unseen.

A disagreement goes through `RecordFault` followed by `TraceWrite`, which is how the existing faults are reported. It follows that a debug build stops at the assertion in `RecordFault`, while a release build counts the fault and writes the message whatever the verbosity. I leave out `ReadPause`, since a check that nobody waits on should not consume input. The checks only report: they do not repair a count or skip a release, so the engine takes the same steps with them as without them.

Cost decides where the full recount goes. Walking the whole pool at each change would be quadratic, so `CreateCycleNode` recounts only when the new id is a power of two. With four nodes made, the recount runs at ids 1, 2 and 4 and looks at 1, 2 and 4 nodes, seven in all. In general the recounts together look at fewer than two nodes for each node made, and they need no extra state in `Engine`. `std::has_single_bit` expresses the test directly, and the headers already rely on C++20.

The price is that a drift from another place may go unseen until the next power of two. I accept that, because the checks in `DisconnectCurrNode`, `SetDim` and `RemoveCycleNode` run on every call that takes a listed node from a count or retires a node, and cover the places where a count and a node most easily part. The recount catches what they cannot, such as a `kListed` mark changed without its count. The order check follows the same principle: it starts at the size `e.live` had before the append, so each appended entry is compared once.

The recount has to be valid in the middle of an operation, because `CreateCycleNode` is called while merges and splits are under way. A new node starts with an undetermined dim, which `DimIndex` places at index 2, and the recount uses the same function, so such nodes fall in the same place on both sides. What still has to be checked is that the sweep resets `list_dim_count` whenever it resets the pool. It probably does, since stale totals would already be wrong today.

An ordinary build needs no new expectations, and the existing tests should behave as they do now. In a release build with the option set to 1, a test should write a different dim directly into a listed node's record, disconnect the node, and expect `faults` to rise by two when no other node has that dim. Another should add one to `list_dim_count[0]` after node 3 and expect a single fault when node 4 is created.

Two more cases are worth pinning in that build. Calling `RemoveCycleNode` on a node that is still listed should give one fault, and an ordinary sequence of creating, measuring, continuing and disconnecting nodes should give none and write no extra text. That last case matters most, because a check that raises false alarms would soon be switched off for good.

@@ -1,7 +1,15 @@
 // Making, finding, listing, continuing and retiring cycle nodes.
 #include <algorithm>
+#include <bit>
 
 #include "engine/engine.h"
+
+// Build with TOPOSWEEP_CHECK_LISTS=1 to check the bookkeeping of the current
+// list and of the live nodes as a sweep goes. A disagreement is an internal
+// fault; the checks only report, and change no step the engine takes.
+#ifndef TOPOSWEEP_CHECK_LISTS
+#define TOPOSWEEP_CHECK_LISTS 0
+#endif
 
 namespace toposweep {
 namespace {
@@ -16,6 +24,50 @@
 void LiveUnlink(Engine& e, NodeId n) {
   if (IsLive(e, n) && LastLevel(e, n) != 0) SetLastLevel(e, n, e.passed_level);
   SetMark(e, n, kLive, false);
+}
+
+constexpr bool kCheckLists = TOPOSWEEP_CHECK_LISTS != 0;
+
+// Records what a check found wrong with a node.
+void CheckFault(Engine& e, NodeId node, const char* what) {
+  RecordFault(e.trace);
+  TraceWrite(e.trace, "CheckLists: node %u: %s!!\n", node, what);
+}
+
+// For a listed node about to leave the count of its dim: the record's dim and
+// the node's copy must agree, and that count must hold a node.
+void CheckCounted(Engine& e, NodeId node) {
+  const int32_t dim = e.Info(node).dim;
+  if (e.Node(node).dim != dim) CheckFault(e, node, "dim differs from its record's");
+  if (e.list_dim_count[DimIndex(dim)] <= 0) CheckFault(e, node, "listed but not counted");
+}
+
+// For a node about to be retired: it must have a record to release, and be
+// off the current list, or its count would stay behind.
+void CheckRetirable(Engine& e, NodeId node) {
+  if (e.Node(node).info == 0) CheckFault(e, node, "retired already");
+  if (HasMark(e, node, kListed)) CheckFault(e, node, "retired while listed");
+}
+
+// Counts the current list anew by dim and compares the kept counts with it.
+void CheckListCounts(Engine& e) {
+  int64_t listed[3] = {0, 0, 0};
+  for (NodeId n = 1; n <= e.pool.Count(); ++n) {
+    if (OnCurrentList(e, n)) ++listed[DimIndex(e.Info(n).dim)];
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (listed[i] == e.list_dim_count[i]) continue;
+    RecordFault(e.trace);
+    TraceWrite(e.trace, "CheckLists: dim index %d: %lld listed, %lld counted!!\n", i,
+               static_cast<long long>(listed[i]), static_cast<long long>(e.list_dim_count[i]));
+  }
+}
+
+// The live nodes from place `from` on must each be newer than the one before.
+void CheckLiveOrder(Engine& e, size_t from) {
+  for (size_t i = std::max<size_t>(from, 1); i < e.live.size(); ++i) {
+    if (e.live[i - 1] >= e.live[i]) CheckFault(e, e.live[i], "live out of order");
+  }
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
   e.Node(n).dim = kUndeterminedDim;
   GiveCycleNode(e, edge, n);
   AttachCurrNode(e, n);
+  // At nodes 1, 2, 4, 8 and so on: all the recounts together look at fewer
+  // than two nodes for each one made.
+  if (kCheckLists && std::has_single_bit(n)) CheckListCounts(e);
   TS_TRACE(t, 2, "Node is created!\n");
   return n;
 }
@@ -102,7 +157,10 @@
     ReadPause(t, 1);
     return false;
   }
-  if (HasMark(e, node, kListed)) --e.list_dim_count[DimIndex(info.dim)];
+  if (HasMark(e, node, kListed)) {
+    if (kCheckLists) CheckCounted(e, node);
+    --e.list_dim_count[DimIndex(info.dim)];
+  }
   LiveUnlink(e, node);
   SetMark(e, node, kListed, false);
   if (LastLevel(e, node) == 0) RemoveCycleNode(e, node);
@@ -111,6 +169,7 @@
 
 void RemoveCycleNode(Engine& e, NodeId node) {
   TS_TRACE(e.trace, 4, "RemoveCycleNode: Ending a cycle node...");
+  if (kCheckLists) CheckRetirable(e, node);
   e.infos.Release(e.Node(node).info);
   e.Node(node).info = 0;
   TS_TRACE(e.trace, 5, "Removed!");
@@ -139,9 +198,11 @@
   // Outside the literal mode the level pass reads the level's new nodes
   // from e.fresh, and nothing else the live nodes.
   if (!e.mode.literal) return;
+  const size_t had = e.live.size();
   for (const NodeId n : e.fresh) {
     if (IsLive(e, n)) e.live.push_back(n);
   }
+  if (kCheckLists) CheckLiveOrder(e, had);
   e.fresh.clear();
   if (e.live.size() >= e.live_compact_at) CompactLive(e);
 }
@@ -158,6 +219,7 @@
 void SetDim(Engine& e, NodeId node, int32_t dim) {
   CycleInfo& info = e.Info(node);
   if (HasMark(e, node, kListed)) {
+    if (kCheckLists) CheckCounted(e, node);
     --e.list_dim_count[DimIndex(info.dim)];
     ++e.list_dim_count[DimIndex(dim)];
   }
